Make Now() follow a time zone change while the process is running. Today it converts the clock with `localtime_r` alone, which need not notice that `TZ`, or the system zone when `TZ` is unset, has changed since the zone was first loaded. A program that stays up across such a change can keep returning the old local time until it restarts. The new zone should take effect within about a second, and frequent calls to Now() should stay cheap. It is fine if other local time conversions in the process follow the new zone as well.

Now() reads `CLOCK_REALTIME`, hands the seconds to `localtime_r`, and encodes the resulting fields. The clock reading is fresh on each call, but the zone rules behind `localtime_r` need not be. POSIX requires `localtime` to behave as though `tzset` were called, and it does not require that of `localtime_r`. In glibc, `localtime_r` loads the zone on first use and then keeps it. A long-running process therefore keeps the offset it started with, even after an administrator switches the machine to another zone.

Take a process on glibc that starts with `TZ` set to UTC and later sets it to Asia/Tokyo. At second 1767225600, which is 2026-01-01 00:00 UTC, the present code still produces the fields 2026-01-01 00:00 and returns 46023.0. With a zone check before the conversion, the fields become 2026-01-01 09:00 and the result is 46023.375. The nine hours matter because a TDateTime carries no zone of its own, so whoever receives the value cannot tell that it is off.

The remedy is to call `tzset` before `localtime_r`. In glibc this compares `TZ` with the value used last and, when `TZ` is unset, checks whether the system zone file has changed. Switching to plain `localtime` would also refresh the zone, but it returns a pointer to shared static storage, which two threads calling Now() could overwrite for each other. Keeping `localtime_r` with its own `tm` avoids that. Computing the offset by hand would mean reimplementing the zone rules, which belong in the C library.

I do not want to call `tzset` on every Now(), because with `TZ` unset it can cost a file system query each time. The event tester uses Now() for the time an event is sent, and code like that probably calls it in bursts. So I remember the wall-clock second of the last check and call `tzset` only when the current second differs. Three consecutive calls within second 1767225600 cause one check between them. The second is already at hand from `clock_gettime`, so the throttle needs no further clock reading.

The comparison has to be inequality and not "greater than". If the clock is set back from 1767225600 to 1767222000, a "greater than" test would suspend the checks for an hour, while inequality checks again at once. The starting value is -1, so the first call checks on any clock that does not stand at exactly one second before the epoch. Even in that case `localtime_r` still loads a zone for itself.

Now() can be called from several threads, so the remembered second is a `std::atomic<time_t>` that is updated with `exchange`. Relaxed ordering is enough, because the value only decides who makes the check and guards no other data. A thread that loses the exchange may convert once with the old zone while the winner is still inside `tzset`, which the allowance of about a second covers. Threads whose readings straddle a second boundary may cause an extra check, which is harmless. `tzset` also reads the environment, so a `setenv` running concurrently in another thread would be a race. Whether anything in the program does that after its threads have started still has to be checked.

I put the clock reading, the zone check and the conversion into one helper that returns the `tm` and passes the milliseconds out separately. The order of those three steps matters, and Now() is then left with encoding. Seconds and milliseconds still come from the same `timespec`, the leap second is still clamped to 59, and the encoders receive the same kind of arguments as before.

A test should set `TZ` to a fixed UTC offset, call Now(), change `TZ` to another offset, wait a little over one second, and call Now() again. The difference between the two results should be the difference of the offsets plus the time waited, within a tolerance. It should restore `TZ` and call `tzset` afterwards, because the zone belongs to the whole process and would otherwise leak into later tests.

@@ -3,9 +3,11 @@
  * whose fraction is the time of day. The Try functions check the ranges and do the arithmetic, and
  * the Encode functions turn their false into EConvertError. Decoding first rounds the value to
  * whole milliseconds in one shared helper, so the date and the time read from one value agree. Now
- * passes the local clock through the same encoders.
+ * passes the local clock through the same encoders. It looks for a changed time zone while reading
+ * that clock, so a process that runs for a long time does not keep the zone it started with.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +38,30 @@
   const auto ms = std::llround(value * MSecsPerDay);
   days = ms / MSecsPerDay;
   timeMs = static_cast<int32_t>(std::llabs(ms) % MSecsPerDay);
+}
+
+// Lets the C library look for a changed time zone, about once per wall-clock second.
+void RefreshTimeZone(time_t second) {
+  // localtime_r need not notice that TZ, or the system's zone when TZ is unset, has changed since
+  // it was first loaded. tzset looks again, but that can cost a file system query, which is too
+  // much for callers that ask for the time many times in a second.
+  static std::atomic<time_t> lastSecond{-1};
+  // Any other second counts, not only a later one, so a clock that is set back does not suspend
+  // the checks. A thread that finds the second already taken may convert once more with the old
+  // zone while the check is under way.
+  if (lastSecond.exchange(second, std::memory_order_relaxed) != second) tzset();
+}
+
+// The calendar fields of the local clock, and the milliseconds, which tm has no field for.
+tm ReadLocalClock(int32_t& msec) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  // The zone is checked before the conversion, so this reading already uses a new one.
+  RefreshTimeZone(now.tv_sec);
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  msec = static_cast<int32_t>(now.tv_nsec / 1000000);
+  return local;
 }
 
 }  // namespace
@@ -113,15 +139,12 @@
 }
 
 TDateTime Now() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
+  int32_t msec;
+  const tm local = ReadLocalClock(msec);
   // tm counts years from 1900 and months from 0.
   const TDateTime date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   // A leap second reads as the last second of its minute.
-  const TDateTime time =
-      EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int32_t>(now.tv_nsec / 1000000));
+  const TDateTime time = EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), msec);
   return date + time;
 }
 
